Some checks of the iteration tests cannot cope with an enumeration that delivers too much. A descendant route that lists a child twice still passes. A permutation counter or a combination walk that never finishes hangs the test run instead of failing it. A route longer than the node count makes the test itself read outside its list. Surplus output should end in an ordinary failed check in each of these cases. The promise that a combination walk stops once gkeep_reconstructing is cleared should be tested too. Correct output must pass as before.

The weakness I want to fix is the same in four places. The tests are written for code that delivers too little or delivers something wrong, and they handle badly code that delivers too much. Depending on the place, a surplus result is accepted, loops for ever, or makes the test read memory that it does not own. A test should turn each of these defects into a failed comparison with readable values.

The clearest case is the "des" route. For an internal node, the test turns des into a std::set and compares that set with kids. A set drops repeats, so if a node has the children 1 and 6 and travel_list returns 1, 6, 6, the set is {1, 6} and the check passes. A script that loops over the descendants would then visit node 6 twice. Under the new lines the set comparison still passes for that list, but des.size() is 3 and kids.size() is 2, so the added size check fails. The branch for a taxon compares the whole vector with {n} and already catches a repeat, so it only gains braces.

I could compare sorted vectors instead of adding a size check. That would work as well, because a sorted vector keeps its repeats. However, a set comparison together with a size comparison needs only one more assertion and leaves the way kids is built alone, so I prefer it.

The permutation test has a different problem. Its do loop ends only when permtick returns 0, and each round appends to seen. If permtick never returned 0, the loop would run until memory is exhausted, and the comparison of sorted with all, which is meant to catch repeats, would never be reached. The list of every order is already computed in the test, but only after the loop. If I compute all first, its size gives the loop an upper bound and I need no separate factorial.

The bound has to let exactly one surplus permutation through, because the failure should come from the comparison. I therefore continue while seen.size() is at most all.size() and permtick returns nonzero. For x = 2, all holds 2 orders. A correct counter leaves seen at 2, the size test holds, permtick returns 0 and the loop ends as it does now. With a counter that never ends, seen grows to 3, the size test fails, and ASSERT_EQ compares 3 sequences with 2. For x = 1 the single permutation is still built before permtick is asked, so the comment above the loop stays true.

An ASSERT_LE inside the loop would also stop it. It would report only two numbers, though, whereas the comparison after the loop shows the sequences themselves, which is more useful to someone who has to find the fault in the counter.

The combination walk cannot be bounded from the test's own loop, since walk_combinations owns the iteration and calls record_seq. The callback does have a way to end it: the header of walk_combinations says that sequences are given to visit while gkeep_reconstructing holds. So record_seq can clear that flag once it has collected a given number of sequences. The callback receives only the chosen elements and their number, so this limit has to sit beside visited_seqs as another static, and each walk has to set it.

In the random trials the limit is expected.size() + 1. For x = 2, min = 1 and max = 2 the expected list is {0}, {0, 1}, {1}, so the limit is 4. A correct walk makes 3 visits and the flag is never touched. A walk that repeats itself is told to stop at its fourth visit, and the collected list then differs from expected in length. When expected is empty the limit is 1, so one unexpected visit is recorded and then the walk is stopped. Today an endless walk only makes visited_seqs grow.

That safeguard depends on the walk obeying the flag, so the stop deserves a test of its own. I take subsets of 1 to 3 elements out of 4, which are 4 + 6 + 4 = 14 sequences, and collect the full list with a limit of 15. Then I repeat the walk with every limit k from 1 to 14 and require exactly the first k sequences of the full list. This fails if one more visit slips through after the flag is cleared, whether the last sequence is about to be extended or the walk is about to move on to the next element. The flag goes back to 0 at the end, as in the test before it.

The last place is route_of. It gives travel_list a list of nodz cells and then copies the first n of them, trusting n. A route that repeats nodes can exceed nodz, and then travel_list writes past the vector and the copy reads past it. With 3 taxa nodz is 5, so a count of 6 already reads one cell too many. A negative count would build an invalid range. The result is undefined behaviour in the test, where a clear failure is wanted.

I give the list 2 * nodz cells, which is enough even if every node comes twice, and check that n lies between 1 and nodz. The lower bound is safe because every route contains at least one node: the node itself, its ancestors, or its descendants. EXPECT macros are the right ones here because route_of returns a value and ASSERT macros need a void function. Since an EXPECT lets execution continue, n is also clamped to the cells that exist before the copy. A count of 6 with 3 taxa then reads within 10 cells and is reported. A route of more than twice nodz would still overrun, but I do not want to size the list for arbitrary corruption.

None of this changes what correct code has to deliver. Every comparison that exists now stays, the new bounds on the two enumerations sit one step beyond the correct counts, and the only new demands on the program are that a descendant route lists no child twice and the stop that the header of walk_combinations already promises.

@@ -18,7 +18,14 @@
 // The callback is given only the chosen elements and their number, so the results collect here,
 // and each walk must start with this list cleared.
 static std::vector<seq> visited_seqs;
-static void record_seq(const int* chosen, int size) { visited_seqs.emplace_back(chosen, chosen + size); }
+// The callback ends the walk, by clearing gkeep_reconstructing, once it has collected this many
+// sequences; each walk must set it. A walk that would never end thus fails instead of hanging.
+static size_t stop_after = 0;
+static void record_seq(const int* chosen, int size)
+{
+    visited_seqs.emplace_back(chosen, chosen + size);
+    if (visited_seqs.size() >= stop_after) gkeep_reconstructing = 0;
+}
 
 TEST_F(IterationsTest, CombinationsAreEverySubsetOfTheSizesInLexicographicOrder)
 {
@@ -41,11 +48,38 @@
         // {0, 1} before {0, 2}. The sizes are therefore mixed in the order, not grouped.
         std::sort(expected.begin(), expected.end());
         visited_seqs.clear();
+        // One sequence too many is enough to fail the comparison below, so the walk ends there.
+        // A correct walk never gets that far.
+        stop_after = expected.size() + 1;
         gkeep_reconstructing = 1;
         // With x = 0 the walk isn't called; min is at least 1, so the expected list is empty too.
         // max can be larger than x, and then x is the real limit.
         if (x >= 1) walk_combinations(chosen.data(), x, min, max, record_seq);
         ASSERT_EQ(visited_seqs, expected) << "x " << x << " min " << min << " max " << max;
+    }
+    gkeep_reconstructing = 0;
+}
+
+TEST_F(IterationsTest, CombinationsStopAtTheVisitThatClearsTheFlag)
+{
+    std::vector<int> chosen(16);
+    // The subsets of 1 to 3 elements out of 4 are 4 + 6 + 4 = 14, so a limit of 15 lets the
+    // whole list through.
+    visited_seqs.clear();
+    stop_after = 15;
+    gkeep_reconstructing = 1;
+    walk_combinations(chosen.data(), 4, 1, 3, record_seq);
+    const std::vector<seq> full = visited_seqs;
+    ASSERT_EQ(full.size(), 14u);
+    // Stopped at its visit k, the walk has given the first k sequences and gives no other,
+    // whether the next one would extend the last or replace its final element.
+    for (size_t k = 1; k <= full.size(); ++k) {
+        visited_seqs.clear();
+        stop_after = k;
+        gkeep_reconstructing = 1;
+        walk_combinations(chosen.data(), 4, 1, 3, record_seq);
+        ASSERT_EQ(visited_seqs, std::vector<seq>(full.begin(), full.begin() + static_cast<long>(k)))
+            << "stopped after " << k;
     }
     gkeep_reconstructing = 0;
 }
@@ -64,20 +98,21 @@
         for (int i = 0; i < x; ++i) identity[static_cast<size_t>(i)] = i + 1;
         curse_recs_plen[0] = x;
         perminit(x);
+        std::vector<seq> all;
+        seq p(identity.begin(), identity.begin() + x);
+        do all.push_back(p);
+        while (std::next_permutation(p.begin(), p.end()));
         std::vector<seq> seen;
         // The first permutation is built before any tick, so x = 1 gives its single one although
-        // permtick ends the loop at once.
+        // permtick ends the loop at once. A counter that never ends is left after one permutation
+        // too many, which the comparison of the sorted lists then reports.
         do {
             buildperm(identity.data());
             seen.emplace_back(curse_recs_perm[0], curse_recs_perm[0] + x);
             ASSERT_EQ(curse_recs_perm[0][x], 0);
-        } while (permtick());
+        } while (seen.size() <= all.size() && permtick());
         std::vector<seq> sorted = seen;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<seq> all;
-        seq p(identity.begin(), identity.begin() + x);
-        do all.push_back(p);
-        while (std::next_permutation(p.begin(), p.end()));
         // Equal sorted lists mean that each of the x! orders came and that none came twice.
         ASSERT_EQ(sorted, all) << "x " << x;
         if (x == 3) {
@@ -132,10 +167,16 @@
 
 static std::vector<int> route_of(const std::vector<short>& tree, route kind, int a, int b, bool terms)
 {
-    std::vector<short> list(static_cast<size_t>(nodz));
+    // A route holds a node at most once, so nodz cells are enough for a correct one. The list has
+    // twice as many, so that a route with every node repeated still stays inside it.
+    std::vector<short> list(2 * static_cast<size_t>(nodz));
     // The return value is the number of nodes written; the cells of the list after them are not
     // part of the route.
     int n = travel_list(list.data(), tree.data(), kind, a, b, terms);
+    EXPECT_GE(n, 1) << "from " << a << " to " << b;
+    EXPECT_LE(n, nodz) << "from " << a << " to " << b;
+    // The checks above let the test go on, so a wrong count must not reach outside the list.
+    n = std::clamp(n, 0, static_cast<int>(list.size()));
     return std::vector<int>(list.begin(), list.begin() + n);
 }
 
@@ -188,8 +229,13 @@
                 if (v != nt && parent(v) == n) kids.insert(v);
             std::vector<int> des = route_of(tree, route::des, n, n, false);
             // A taxon has no descendants, so its route is the taxon itself.
-            if (n < nt) ASSERT_EQ(des, std::vector<int>{n});
-            else ASSERT_EQ(std::set<int>(des.begin(), des.end()), kids);
+            if (n < nt) {
+                ASSERT_EQ(des, std::vector<int>{n});
+            } else {
+                // The set alone would hide a child listed twice, so the sizes must agree too.
+                ASSERT_EQ(std::set<int>(des.begin(), des.end()), kids);
+                ASSERT_EQ(des.size(), kids.size()) << "descendants of " << n;
+            }
             // "path": adjacent steps from n to m through their common ancestor, no node twice
             int m = static_cast<int>(rng() % static_cast<unsigned>(top));
             std::vector<int> path = route_of(tree, route::path, n, m, false);
